When the SDK hands out its own "backend refused" error, the backend's failure travels inside it as the underlying error. Reading the HTTP status, the parsed reply or the backend error code from that outer error finds nothing, and the retry check says no even when the inner failure was a 503 or a time-out. Callers have to unpack the error first.

Let these readers and the retry check answer for the wrapped failure as well. Details that the outer error carries itself should still win, and errors of other kinds should read as they do today.

The overload of nuvoError that takes a backend error stores it with errorValue under kUnderlyingErrorKey and then returns an error with the code kNuvoBackendRefused. The HTTP status and the parsed reply therefore sit one level down, in the user info of the inner error. The readers look only at the top level: httpStatus reads kHttpStatusKey from error.userInfo(), and hoxaObject reads kResponseObjectKey from the same dictionary. Neither follows the underlying error, so the information is present but out of their reach.

Take a backend error with domain "HTTP", code 503, and a user info that holds the status 503 and a reply dictionary whose errorCode is 1010. Read directly, httpStatus gives 503, hoxaErrorCode gives 1010 and isRetryable gives true. Once nuvoError has wrapped it with no extra user info, httpStatus gives 0, hoxaObject gives an absent value, hoxaErrorCode gives std::nullopt and isRetryable gives false. After the change the wrapped error gives the same three answers as the inner one: 503, 1010 and true.

This matters because the wrapper is what code outside the SDK receives. TrackingSession passes such an error to its delegate in playerCertificateDidExpire, and the UI screens call hoxaObject and hoxaErrorCode on the error they are given. I expect that some of the errors that reach those screens are wrapped, although that still has to be checked. A caller can unpack the error with underlyingError first, but then each caller must know which errors are wrappers, and one that forgets gets a plausible zero instead of a failure.

I considered copying the status and the reply into the outer user info when nuvoError builds the wrapper. That would make the readers work unchanged, but it would store the same facts twice and change the dictionary that callers can inspect. It would also do nothing for a transport failure, whose kind lies in its domain and code and not in these user-info keys. Looking through the wrapper at read time covers both cases and leaves the constructed errors as they are.

The rule for what counts as a wrapper should be narrow. I put it in one file-local helper, wrappedBackendError, which requires both the SDK's own domain and the code kNuvoBackendRefused before it asks underlyingError for the inner error. An error from another layer may hold something under kUnderlyingErrorKey for its own reasons, and its answers must not change because of that. The session code that reads backend errors directly, such as the hoxaErrorCode check for an expired certificate, probably gets unwrapped errors, which the helper does not touch.

The outer error keeps precedence. The callers of nuvoError may pass their own userInfo, and if it holds a nonzero status or a dictionary reply, today's readers return that value. httpStatus and hoxaObject therefore try the top level first and turn to the inner error only when they find no status or no dictionary there. Both then call themselves on the inner error, so a wrapper inside a wrapper is resolved too. Each step goes one stored error deeper, so the recursion ends where the nesting does.

hoxaErrorCode needs no new code, because it already starts from hoxaObject. It does keep one deliberate limit: if the nearest dictionary reply has no numeric errorCode, the result is std::nullopt, and no deeper reply is searched. The code and the object then always come from the same reply, so a screen cannot pair one reply's message with another's code. An errorCode sent as text still counts as none.

isRetryable gets wrapped statuses through httpStatus, so a wrapped 503 returns true in the first switch. A transport failure normally has no status, and there the domain test would reject the wrapper because its domain is not net::kErrorDomain. So when the status is 0, the function judges the inner error instead. For a wrapped error with the code TimedOut, the result changes from false to true. I make that step depend on a status of 0 so that an outer 404 still decides the answer, even if the error inside would be retryable. A wrapper without a usable underlying error falls through to the domain test and stays false.

Tests should pin the wrapped 503 with its errorCode, a wrapped 404 that stays not retryable, and a wrapped time-out that becomes retryable while httpStatus remains 0. They should also cover a double wrapper, an outer status that beats the inner one, and an error with another domain or code that holds an underlying error and still reads as 0 and absent. It is also worth checking that no existing test expects the readers to find nothing in a wrapper.

@@ -2,13 +2,26 @@
  * Builds the SDK's errors and reads back what was packed into an error's user info. A backend
  * error is flattened into a dictionary so that it can travel inside another error, and is rebuilt
  * from there on demand. The readers rely on the user-info keys that the response reader in
- * ApiClient.cpp fills in.
+ * ApiClient.cpp fills in. They also answer for the SDK's own "backend refused" error, by looking
+ * through it to the backend error that it carries.
  */
 #include "account/Errors.h"
 
 #include "platform/net/Http.h"
 
 namespace account {
+
+namespace {
+
+// The backend error inside an SDK error of code kNuvoBackendRefused, or nothing. Only that kind is
+// looked through: an error of another domain or code speaks for itself, even when its user info
+// happens to hold an underlying error.
+std::optional<Error> wrappedBackendError(const Error& error) {
+    if (error.domain() != kNuvoErrorDomain || error.code() != kNuvoBackendRefused) return std::nullopt;
+    return underlyingError(error);
+}
+
+}  // namespace
 
 Error nuvoError(const std::string& message, int code, const Value& userInfo) {
     // The keys are added to a copy, so the caller's dictionary stays as it was.
@@ -20,7 +33,8 @@
 Error nuvoError(const std::string& message, const Error& hoxaError, const Value& userInfo) {
     Value info = userInfo.isDictionary() ? userInfo.copy() : Value::dictionary();
     info.setObjectForKey(kUnderlyingErrorKey, errorValue(hoxaError));
-    // The other overload adds the failure reason and keeps the underlying error set here.
+    // The other overload adds the failure reason and keeps the underlying error set here. The code
+    // tells the readers below that they may look through to that error.
     return nuvoError(message, kNuvoBackendRefused, info);
 }
 
@@ -38,16 +52,26 @@
         .withUserInfo(value["userInfo"]);
 }
 
-int httpStatus(const Error& error) { return error.userInfo().intForKey(kHttpStatusKey, 0); }
+int httpStatus(const Error& error) {
+    // A status on the error itself wins over that of a wrapped one.
+    const int status = error.userInfo().intForKey(kHttpStatusKey, 0);
+    if (status != 0) return status;
+    std::optional<Error> backend = wrappedBackendError(error);
+    return backend ? httpStatus(*backend) : 0;
+}
 
 Value hoxaObject(const Error& error) {
+    // As with the status, a reply on the error itself wins.
     Value object = error.userInfo()[kResponseObjectKey];
-    return object.isDictionary() ? object : Value();
+    if (object.isDictionary()) return object;
+    std::optional<Error> backend = wrappedBackendError(error);
+    return backend ? hoxaObject(*backend) : Value();
 }
 
 std::optional<int> hoxaErrorCode(const Error& error) {
     Value code = hoxaObject(error)["errorCode"];
-    // An errorCode sent as text, such as "1005", counts as none.
+    // An errorCode sent as text, such as "1005", counts as none. No deeper reply is searched then,
+    // so the code always belongs to the reply that hoxaObject gives.
     if (!code.isNumber()) return std::nullopt;
     return code.intValue();
 }
@@ -61,10 +85,17 @@
 bool isRetryable(const std::optional<Error>& error) {
     if (!error) return false;
     // The status is tried first, then the transport code. A 503 is retryable at once; a 404 falls
-    // through and stops at the domain test, since its domain is "HTTP".
-    switch (httpStatus(*error)) {
+    // through and stops at the domain test, since its domain is "HTTP" or, when it is wrapped, the
+    // SDK's own.
+    const int status = httpStatus(*error);
+    switch (status) {
         case 408: case 500: case 502: case 503: case 504: return true;
         default: break;
+    }
+    if (status == 0) {
+        // A wrapped transport failure has its domain and code on the error inside.
+        std::optional<Error> backend = wrappedBackendError(*error);
+        if (backend) return isRetryable(backend);
     }
     if (error->domain() != net::kErrorDomain) return false;
     switch (static_cast<net::ErrorCode>(error->code())) {
